The geometry in the voltage arc test is hard to check by eye. Points of the warden and the ends of each beam are three-element arrays read by index, so nothing says which number is the height, and the model and the world disagree on that. The band corners, the inside test and the box around the bands spell out the same plane arithmetic coordinate by coordinate. Make this geometry read in terms of points with named coordinates, so that a wrong axis or sign stands out. The bands, the pixels compared and the checks must stay the same.

The test predicts where two beams land on the frame, and its prediction is only as good as the geometry helpers. `wardenPoint` takes and returns `std::array<double, 3>`, and `linkBand` takes two more of them. A reader who meets `q[2] * s` or `a[2]` has to remember what each index stands for.

The memory load is worse than usual because the two spaces use different axes. In `wardenPoint`, `q[1]` is added to `place.z`, while `q[0]` and `q[2]` are turned by the yaw into the world's x and y. So index 1 is the height in the argument, and index 2 is the height in the result. The type is the same on both sides, and nothing in it hints at the swap.

I want a small struct with `x`, `y` and `z`, and one comment that says which axis is up in each space. I call it `ArcPoint`, because the program already has several point types and a plain name invites a clash. One struct for both spaces is enough: `wardenPoint` is the single place in this file where a model point becomes a world point, so two separate types would add ceremony for one conversion. Its calls pass braced lists such as `{-9, 22, 0}`, and these initialise an aggregate of three doubles just as well, so they stay as they are.

`linkBand` has a second awkwardness. It computes `hx` and `hy`, then writes out four calls of `on`, each with its own choice of point and sign. A slip in one of those twelve arguments gives a skewed band, and it is hard to spot. What differs between the corners is only which end they belong to and which side of the beam they lie on. A lambda that takes the end and a side of 1 or -1 says exactly that, and the corner order becomes visible: a, b, b, a with sides 1, 1, -1, -1.

For example, take a link from (0, 0, 5) to (10, 0, 5). The width is 300 times 0.15, which is 45, so the sideways offset is 0 in x and 45 in y. The present lines project (0, 45, 5), (10, 45, 5), (10, -45, 5) and (0, -45, 5). The new lines project the same four points in the same order. Multiplying by 1 or -1 is exact in floating point, so the corners do not move by even a rounding step.

`insideQuad` writes the two-dimensional cross product by hand twice, once over corner coordinates and once over differences. Subtraction for `Point2` and a `cross` function let both uses read as what they are. The first loop exists only to learn which way round the corners go, since just the sign of `area` is used. The function's comment already requires a convex quad, and in such a quad every corner turns the same way, so the turn at one corner gives the same sign. I can therefore drop that loop instead of merely rewriting it.

A quad with corners (0, 0), (10, 0), (10, 4) and (0, 4) shows this for the pixel (3, 1), whose centre is (3.5, 1.5). Today `area` comes to 80, and the four edge distances are 1.5, 6.5, 2.5 and 3.5, so the result is 1.5. With the new lines the turn at the second corner is 40, which is also positive, and the distances and the result are the same. With the corners in the opposite order both values are negative, and the sign flip works as before.

The one case where a single corner could mislead is a quad with a collapsed side. The bands cannot be like that: each is built from two distinct points and an offset at right angles to their horizontal difference, and the fixed view probably keeps those two directions apart on the frame. A quad squashed flat gives zero in both versions, and the comparison with zero then picks the negated branch in both.

The box around the bands in the test body is the same kind of code. Four separate doubles are updated by pairs of assignments joined with commas, although they are really two corner points. Keeping them as `low` and `high` of type `Point2` makes each update one assignment per corner. The starting values stay 640 and 480 for the low corner and 0 for the high one, and the loops still reach 8 pixels past the box and stop at the frame's limits, so the scanned pixels are unchanged.

I add no new test case, because this code is itself the test and its expectations do not change. What has to hold is that it still compiles with the same calls to `wardenPoint` and `linkBand`, and that it still compares the same pixels. The colour arrays stay as they are, since they hold channels and not coordinates.

@@ -15,53 +15,65 @@
     double x = 0.0, y = 0.0;
 };
 
+Point2 operator-(const Point2& a, const Point2& b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+// Positive when b points to the side of a that +y lies on from +x.
+double cross(const Point2& a, const Point2& b)
+{
+    return a.x * b.y - b.x * a.y;
+}
+
+// A point an arc runs to: y is the height in the model, z in the world.
+struct ArcPoint {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
 // A band of the fixed view: its four corners on the frame.
 using Quad = std::array<Point2, 4>;
 
 // The warden's named point in the world: the box's points stand on its only
 // node, its scale times the level scale is one, and it faces its angle less a
 // quarter turn.
-std::array<double, 3> wardenPoint(std::array<double, 3> q)
+ArcPoint wardenPoint(const ArcPoint& q)
 {
     const fixtures::SampleModelPlace& place = fixtures::kWardenPlace;
     const double yaw = place.angle - std::acos(0.0);
     const double c = std::cos(yaw), s = std::sin(yaw);
-    return {place.x + q[0] * c - q[2] * s, place.y + q[0] * s + q[2] * c, place.z + q[1]};
+    return {place.x + q.x * c - q.z * s, place.y + q.x * s + q.z * c, place.z + q.y};
 }
 
 // A link beam: the band between the two points, half its width to each side
 // across their horizontal difference; the width is the beam's size (300)
 // times the level scale (0.15).
-Quad linkBand(std::array<double, 3> a, std::array<double, 3> b)
+Quad linkBand(const ArcPoint& a, const ArcPoint& b)
 {
     const double width = 300.0 * 0.15;
-    const double dx = b[0] - a[0], dy = b[1] - a[1];
-    const double length = std::hypot(dx, dy);
-    const double hx = -dy / length * width, hy = dx / length * width;
-    const auto on = [](double x, double y, double z) {
-        const layer::hull::Point p = fixedView(x, y, z);
+    const Point2 along{b.x - a.x, b.y - a.y};
+    const double length = std::hypot(along.x, along.y);
+    const Point2 aside{-along.y / length * width, along.x / length * width};
+    // The band's corner at one end of the beam, on its side 1 or -1.
+    const auto corner = [&aside](const ArcPoint& end, double side) {
+        const layer::hull::Point p = fixedView(end.x + side * aside.x, end.y + side * aside.y, end.z);
         return Point2{p.x, p.y};
     };
-    return {on(a[0] + hx, a[1] + hy, a[2]), on(b[0] + hx, b[1] + hy, b[2]), on(b[0] - hx, b[1] - hy, b[2]),
-            on(a[0] - hx, a[1] - hy, a[2])};
+    return {corner(a, 1), corner(b, 1), corner(b, -1), corner(a, -1)};
 }
 
 // How far inside the convex quad the pixel's centre lies (negative: outside).
 double insideQuad(const Quad& quad, uint32_t x, uint32_t y)
 {
     const Point2 p{x + 0.5, y + 0.5};
-    double area = 0.0;
-    for (size_t i = 0; i < 4; ++i) {
-        const Point2& a = quad[i];
-        const Point2& b = quad[(i + 1) % 4];
-        area += a.x * b.y - b.x * a.y;
-    }
+    // Every corner of a convex quad turns the same way: one tells the order.
+    const double turn = cross(quad[1] - quad[0], quad[2] - quad[1]);
     double nearest = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < 4; ++i) {
         const Point2& a = quad[i];
-        const Point2& b = quad[(i + 1) % 4];
-        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        nearest = std::min(nearest, (area > 0 ? cross : -cross) / std::hypot(b.x - a.x, b.y - a.y));
+        const Point2 side = quad[(i + 1) % 4] - a;
+        const double across = cross(side, p - a);
+        nearest = std::min(nearest, (turn > 0 ? across : -across) / std::hypot(side.x, side.y));
     }
     return nearest;
 }
@@ -91,11 +103,12 @@
 
     const std::array<Quad, 2> bands{linkBand(wardenPoint({-9, 22, 0}), wardenPoint({0, 22, -9})),
                                     linkBand(wardenPoint({9, 22, 0}), wardenPoint({0, 22, 9}))};
-    double left = 640, right = 0, top = 480, bottom = 0;
+    // The corners of the box around both bands.
+    Point2 low{640, 480}, high{0, 0};
     for (const Quad& quad : bands)
         for (const Point2& p : quad) {
-            left = std::min(left, p.x), right = std::max(right, p.x);
-            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         }
     const std::vector<ModelRegion> regions = l01ModelRegions();
     const std::array<int, 3> colour = blasterColour();
@@ -106,8 +119,8 @@
         ASSERT_EQ(png.width, 640);
         ASSERT_EQ(png.height, 480);
         size_t inside = 0, outside = 0, wrong = 0;
-        for (uint32_t y = static_cast<uint32_t>(std::max(0.0, top - 8)); y < std::min(480.0, bottom + 8); ++y)
-            for (uint32_t x = static_cast<uint32_t>(std::max(0.0, left - 8)); x < std::min(640.0, right + 8); ++x) {
+        for (uint32_t y = static_cast<uint32_t>(std::max(0.0, low.y - 8)); y < std::min(480.0, high.y + 8); ++y)
+            for (uint32_t x = static_cast<uint32_t>(std::max(0.0, low.x - 8)); x < std::min(640.0, high.x + 8); ++x) {
                 if (nearModel(regions, x, y)) continue;
                 int covering = 0;
                 bool edge = false;
